The addressability test compares only the last segment of a found declaration's path, so a name that resolves to a same-named feature under another owner still passes. It also passes when no graph name is looked up at all. The test should fail if the plain and quoted spellings mean different declarations, or if the model written in the test yields no names. It should pin which declaration some repeated names mean, and that a missing or ambiguous name means nothing. The cross-file move should be checked for quoted names too, and for changing a second file.

The walk in this test asks for the names a file graph shows that pass its filters, spelled plain and quoted, and collects the ones that fail. A spelling is reported when the look-up is refused, when it finds nothing, or when the last segment of the found path differs from the last segment of the name. The test then expects the collected list to be empty.

The third condition is weak. The Names model exists because `engine` is declared in several places: in `Car`, in `Truck`, in `vehicle` and directly in the package. The paths of these declarations differ only in their owners, and the present comparison never looks at the owner. These tests guard look-ups that commands use to rewrite source, so the wrong `engine` means an edit in the wrong place.

Take `Names::engine`. Suppose the quoted spelling `'Names'::'engine'` resolved to `Names::vehicle::engine`. The present code compares `engine` with `engine`, takes neither failing branch and reports nothing. With the new lines, the two spellings put `Names.sysml Names::engine` and `Names.sysml Names::vehicle::engine` into a set. The set then holds two entries, and the name is reported as meaning another declaration when quoted.

The second weakness is that an empty list has two readings. It can mean that every name resolved, or that no name was tried. Names whose first segment is not among `roots` are skipped with `continue`, so if all of them were skipped, the result would be `{}` and the expectation would hold. I therefore count the names that pass that filter and return the count with the failures. For a walk with a count of 0, the present assertion passes, while the new `EXPECT_GT` fails for the model written here.

I require a non-zero count only for that model. The demo model is copied from the source tree and the corpus files are read from another folder, so what they show is not settled by this test. Asserting a count on them would tie the test to content it does not own. A flag on the row, false by default, keeps the other two initialisers as they are.

Comparing the spellings with each other still leaves one hole: both could agree on the wrong owner. I could compare the full found path with the graph's name inside the walk, but that would be wrong. The symbol search deliberately accepts a path that holds the segments in order with the same first and last names, because a diagram leaves out owners it draws no box for. A correct look-up may therefore return a longer path than the name it was given.

So the walk keeps its general check, and a table of chosen names pins exact answers. It covers the four `engine` declarations in `Names`, the one in `Cases` and the one in `Garage::Car`. Each row gives the file name and the full path expected, and each is tried in both spellings. In this table, an answer from the wrong owner or the wrong file fails even when the two spellings agree.

The omitted-owner rule needs its own small model, because I want one name under two owners and another under just one. `Twins` declares `wheel` in both `Front` and `Rear`, and `saddle` only in `Frame`. `Twins::saddle` should mean `Twins::Frame::saddle`, since only one path fits. `Twins::wheel` fits two paths, and the search treats an ambiguous match as not found, so the expected answer is nothing.

The other negative rows test strictness. `Cases::Missing` is declared nowhere. `Cases::Engine::modes` ends in a real name but gives it an owner that does not declare it. `Cases::Rack` names a definition that lives in `Garage::Spares`. A fallback to the simple name would let `Cases::Engine::modes` resolve, and the strict search promises not to do that. That row would show such a fallback at once.

I leave `Twins` out of the walked model. The walk is about names that a graph shows and that mean one declaration, while the table is about what given names mean. Keeping them apart leaves the walk's input as it is, and a failure in one does not obscure the other.

Both uses need the same look-up, so the construction of the `ModelerDraftSourceTarget` moves into one helper. It also separates a refusal from an absent declaration. At present, `!found || !*found` merges the two into one entry without the refusal's message. The helper raises a test failure with that message, and the walk still lists the name, so nothing becomes more lenient. The negative rows need this distinction, because a refused look-up must not count as the expected nothing.

The table makes a fresh `ModelerResolution` for each look-up, with the scope's model key and `modelKeyPath` set to the file in question. That costs more analysis than sharing one, but the rows name different files, and the count is small. The context and the document are locals declared before the resolution, so the references it keeps stay valid. Only a string leaves that helper, so the `loaded` pointer inside a `ModelerDeclaration` never outlives its owner.

The move test currently stops at `ASSERT_TRUE(r)`, which would also accept a plan that changes only one file. Moving `Cases::Ctl` into `Garage::Spares` has to remove text from one file and insert it in another, so the resolved command must carry at least one companion. It also holds exactly one move, so the identity plan should be present. I assert both, and run the request with `Cases::Ctl` and with `'Cases'::'Ctl'`.

I do not assert the exact number of companions or which file is the primary one, because the move does not need either to be fixed. I also do not compare operation ids between the spellings. A derived id is made from the request's document, and the two documents differ in the text of `fqn`. What matters here is that both spellings give a plan that reaches a second file.

@@ -1,12 +1,14 @@
 // Every declaration a diagram shows can be changed: each node of the file
 // graphs of a few models resolves, by its qualified name written plain or
-// quoted, to the declaration the modeller's commands rewrite; and a move
-// into a package written in another file is planned.
+// quoted, to the declaration the modeller's commands rewrite; a name that
+// fits no declaration, or several equally, means nothing; and a move into a
+// package written in another file is planned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,14 @@
     part def Station { ref fuel : Fuel; }
 }
 )";
+// A part of one name under two owners, and one under a single owner, for
+// names that leave the owner out.
+constexpr const char* kTwins = R"(package Twins {
+    part def Front { part wheel; }
+    part def Rear { part wheel; }
+    part def Frame { part saddle; }
+}
+)";
 constexpr const char* kOther = R"(package Garage {
     part def Car { ref engine : Cases::Engine; }
     package Spares {
@@ -97,9 +107,45 @@
     return folder;
   }
 
-  // The qualified names of the nodes of every file graph of the folder
-  // that name no declaration, each with the file it was drawn from.
-  std::vector<std::string> unaddressable(const std::string& folder) {
+  // The declaration `written` means for a command on `file`, if any; a
+  // refused look-up fails the test.
+  static std::optional<ModelerDeclaration> declarationOf(ModelerResolution& r, const std::string& file,
+                                                         const std::string& written) {
+    ModelerDraftSourceTarget target;
+    target.file = file;
+    target.fqn = written;
+    target.name = splitFQN(written).back();
+    auto found = r.declaration(target);
+    EXPECT_TRUE(found.has_value()) << written << ": " << found.error().message;
+    if (!found) return std::nullopt;
+    return *found;
+  }
+
+  // "<file name> <path>" of a declaration, or "nothing".
+  static std::string described(const std::optional<ModelerDeclaration>& declaration) {
+    if (!declaration) return "nothing";
+    return std::filesystem::path(declaration->file).filename().string() + " " + joinPath(declaration->candidate.path);
+  }
+
+  // What `written` means in a resolution of its own on `file`, described.
+  std::string meaning(const std::string& file, const std::string& written) {
+    const platform::Context ctx = platform::background();
+    ModelerDraftDocument document;
+    document.scope.modelKey = file;
+    ModelerResolution r(ctx, *analyzer, project.get(), document);
+    r.modelKeyPath = file;
+    return described(declarationOf(r, file, written));
+  }
+
+  struct Walk {
+    int names = 0;  // the names looked up, each in both spellings
+    std::vector<std::string> unaddressable;
+  };
+
+  // Looks up the qualified names every file graph of the folder shows, and
+  // lists those that name no declaration, or another one when quoted, each
+  // with the file it was drawn from.
+  Walk walk(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() == ".sysml") files.push_back(entry.path().string());
@@ -128,7 +174,7 @@
                       std::equal(owner.begin(), owner.end(), c.path.begin());
              }) > 1;
     };
-    std::vector<std::string> out;
+    Walk out;
     const platform::Context ctx = platform::background();
     ModelerDraftDocument document;
     for (const std::string& file : files) {
@@ -153,19 +199,19 @@
       for (const std::string& fqn : shown) {
         const std::vector<std::string> segments = splitFQN(fqn);
         if (segments.empty() || !roots.contains(segments.front())) continue;
+        ++out.names;
+        const std::string shownIn = std::filesystem::path(file).filename().string() + " ";
+        std::set<std::string> meant;
         for (const std::string& written : {fqn, quoted(fqn)}) {
-          ModelerDraftSourceTarget target;
-          target.file = file;
-          target.fqn = written;
-          target.name = segments.back();
-          auto found = r.declaration(target);
-          if (!found || !*found) {
-            out.push_back(std::filesystem::path(file).filename().string() + " " + written);
-          } else if ((*found)->candidate.path.back() != segments.back()) {
-            out.push_back(std::filesystem::path(file).filename().string() + " " + written + " found as " +
-                          joinPath((*found)->candidate.path));
+          const auto found = declarationOf(r, file, written);
+          meant.insert(described(found));
+          if (!found) {
+            out.unaddressable.push_back(shownIn + written);
+          } else if (found->candidate.path.back() != segments.back()) {
+            out.unaddressable.push_back(shownIn + written + " found as " + described(found));
           }
         }
+        if (meant.size() > 1) out.unaddressable.push_back(shownIn + fqn + " means another declaration when quoted");
       }
     }
     return out;
@@ -182,9 +228,11 @@
   struct Row {
     std::string name;
     std::string folder;
+    bool own = false;  // written in this test, so its graphs must show names
   };
   std::vector<Row> rows = {
-      {"the constructs that were out of reach", model("cases", {{"Cases.sysml", kCases}, {"Garage.sysml", kOther}, {"Names.sysml", kNames}})},
+      {"the constructs that were out of reach",
+       model("cases", {{"Cases.sysml", kCases}, {"Garage.sysml", kOther}, {"Names.sysml", kNames}}), true},
   };
   const std::string demo = tmp.join("gh");
   std::filesystem::copy(test::sourceDir() + "/Demo", demo, std::filesystem::copy_options::recursive);
@@ -205,19 +253,59 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(unaddressable(row.folder), std::vector<std::string>{});
+    const Walk walked = walk(row.folder);
+    EXPECT_EQ(walked.unaddressable, std::vector<std::string>{});
+    if (row.own) EXPECT_GT(walked.names, 0);
   }
 }
 
 TEST_F(Addressable, AMoveIntoAPackageOfAnotherFileIsPlanned) {
   const std::string folder = model("cases", {{"Cases.sysml", kCases}, {"Garage.sysml", kOther}});
   const std::string cases = folder + "/Cases.sysml";
-  const std::string documentJSON =
-      R"({"scope":{"modelKey":")" + cases +
-      R"(","subjectFqn":"Cases","standardView":"general"},"operations":[{"type":"reparent","ownerId":"Garage::Spares",)"
-      R"("sourceTarget":{"file":")" + cases + R"(","fqn":"Cases::Ctl","name":"Ctl"}}]})";
-  auto r = resolveModelerCommand(platform::background(), *analyzer, project.get(), request(documentJSON));
-  ASSERT_TRUE(r) << r.error().httpStatus << " " << r.error().message;
+  for (const std::string& fqn : {std::string("Cases::Ctl"), quoted("Cases::Ctl")}) {
+    SCOPED_TRACE(fqn);
+    const std::string documentJSON =
+        R"({"scope":{"modelKey":")" + cases +
+        R"(","subjectFqn":"Cases","standardView":"general"},"operations":[{"type":"reparent","ownerId":"Garage::Spares",)"
+        R"("sourceTarget":{"file":")" + cases + R"(","fqn":")" + fqn + R"(","name":"Ctl"}}]})";
+    auto r = resolveModelerCommand(platform::background(), *analyzer, project.get(), request(documentJSON));
+    ASSERT_TRUE(r) << r.error().httpStatus << " " << r.error().message;
+    // One file loses the declaration and another receives it.
+    EXPECT_FALSE(r->companions.empty());
+    EXPECT_TRUE(r->identity.has_value());
+  }
+}
+
+TEST_F(Addressable, ANameMeansTheOneDeclarationItsPathFitsOrNothing) {
+  const std::string folder = model("named", {{"Cases.sysml", kCases},
+                                             {"Garage.sysml", kOther},
+                                             {"Names.sysml", kNames},
+                                             {"Twins.sysml", kTwins}});
+  struct Row {
+    std::string file;
+    std::string fqn;
+    std::string means;
+  };
+  const std::vector<Row> rows = {
+      {"Cases.sysml", "Cases::engine", "Cases.sysml Cases::engine"},
+      {"Garage.sysml", "Garage::Car::engine", "Garage.sysml Garage::Car::engine"},
+      {"Names.sysml", "Names::engine", "Names.sysml Names::engine"},
+      {"Names.sysml", "Names::Car::engine", "Names.sysml Names::Car::engine"},
+      {"Names.sysml", "Names::Truck::engine", "Names.sysml Names::Truck::engine"},
+      {"Names.sysml", "Names::vehicle::engine", "Names.sysml Names::vehicle::engine"},
+      // An owner left out: found while one path fits, not when two do.
+      {"Twins.sysml", "Twins::saddle", "Twins.sysml Twins::Frame::saddle"},
+      {"Twins.sysml", "Twins::wheel", "nothing"},
+      // Declared nowhere, under another owner, and in another package.
+      {"Cases.sysml", "Cases::Missing", "nothing"},
+      {"Cases.sysml", "Cases::Engine::modes", "nothing"},
+      {"Cases.sysml", "Cases::Rack", "nothing"},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& written : {row.fqn, quoted(row.fqn)}) {
+      EXPECT_EQ(meaning(folder + "/" + row.file, written), row.means) << written;
+    }
+  }
 }
 
 }  // namespace
